The recorder tests judge a device reply only by its final online or offline verdict. A reply refused for the wrong reason therefore looks the same as one refused for the right reason. The tests should also pin the status that is read from each device reply, and say directly which recorder names can be sent.

Please also cover the near misses a strict reader must refuse: replies, stream results, names and ports that are almost right. Channel numbers should be checked in the built stream request too, including a channel that is no number.

The device reply check has two halves. `deviceStatus` reads the "Status" of the "svrname" element directly under the root, and `deviceOnline` decides whether that status, together with the rest of the text, means online. The present loop calls only `deviceOnline`, so each row pins a single boolean. For the many rows that expect false, that boolean says very little about why the reply was refused.

Take the row `<info><svrname Status="1">error</svrname></info>`. Under the present lines it expects false, because the word "error" spoils the reply. If the reader broke and returned an empty status for this text, the row would still pass. Under the new lines the same row also expects `deviceStatus` to return "1", so the refusal can only come from the word. The row with `Status="01"` gains a similar point: it is still online, and the status must come back as "01", which shows that the text is handed on as written and that the numeric comparison happens later.

I could write a separate test for `deviceStatus` with its own list of replies, but it would repeat most of the texts already in this table. The two lists would then drift apart, and the contrast between status and verdict for the same text would be lost. A third column in `Case` keeps both expectations side by side. The row holding `std::nullopt` has no text to read, and `deviceStatus` takes a `std::string_view`, so the loop asks for the status only where `c.text` has a value.

The table also needs replies that are close to good. `Status="10"` must not pass because it begins with 1. An attribute written `status` is a different name in XML, so it gives no status. An "svrname" that is itself the root is not a child of the root, and a reply whose root is never closed is not XML. In the other direction, an "svrname" that follows another child is still a direct child, so that reply stays online. Finally, the word "error" used as an attribute name on the root spoils the reply, although its status reads "1".

The document type cases have the same weakness as the table. `outside` has its status written out as "1", and the present check only says that the reply is offline. The header says that a reply carrying a document type is no reply, so I expect the status to be empty for `outside` and for `laughs`. That separates a reply that is turned down as a whole from one whose status is read and then fails the comparison.

For the stream reply, the present rows around the change refuse FAIL and a leading space. The contract is that the text of "LinkReturn" is exactly "SUCCESS", so the trailing space deserves the same treatment as the leading one. Lower case and a longer word starting with SUCCESS are the other mistakes that a loose comparison would let through. I also want SUCCESS inside "ChnNo" refused, because a plain search of the text would find it there. A document type in front of an otherwise good reply belongs in this table as well, since the rule about document types covers both reply shapes.

On the message side, `sendableName` is the rule on which both builders rest, yet the loop over unusable names reaches it only through `deviceQuery` and `streamRequest`. Asking it directly in that loop ties the rule to its two results. The present names there are either empty, wholly outside ASCII or have a control character in the middle. I add "DVR教室", where only the end of the name is unusable, and "DVR-01\r", where the control character is the last byte. A check that looked only at the first character would accept both.

Refusals alone would also be satisfied by a rule that refuses too much, so a small positive test goes with them. It takes an ordinary name, a single digit and two names containing markup characters, and expects `sendableName` to accept them and both builders to return a message. Markup characters are printable ASCII, so they must not be confused with characters that cannot be carried. I do not compare the whole texts in this test, because its subject is acceptance.

The channel has a gap between comment and check. The present comment says that a channel that is no number becomes "0" and that the request can still be built, but the line below it only calls `channelNumber("abc")`. No request is built from "abc" there. In the new lines "abc" still has to give "0", and `streamRequest("DVR-WS-01", "abc")` must also return a request that contains `<ChnNo>0</ChnNo>`. For "03" the same steps expect "3" and `<ChnNo>3</ChnNo>`.

I give the channels a test of their own, with a small table of text and number, because the name of the present test already covers several subjects. "16" and "100" are there so that dropping leading zeros is not confused with cutting digits or losing trailing zeros. The request is in GB18030, so it goes through `utf8FromGB18030` before the search. Both optionals are asserted before they are dereferenced, so a failure stops the test and names the channel. Searching for the one element is enough here, because the channel is the only input that varies between the rows.

For ports, the present list covers a sign, a leading blank, a trailing letter and values just out of range. I add "80 " as the counterpart of " 80", and "0x50", which is 80 to a parser that accepts hexadecimal. The last addition is "4294967376", which is 80 more than 2^32. The present "999999" fits easily in a 32-bit integer, so it cannot reveal a value that wraps around, whereas the new text would come out as 80 if the overflow went unnoticed.

All of these expectations follow from the declared contracts and from results that the tests already demand, so the program itself should need no change. No present check is lost: every old reply keeps its online or offline verdict, and the channel "abc" moves into the new table with the same expected "0". Where a failure could be hard to place, the message prints the reply, the name or the channel concerned.

@@ -17,25 +17,38 @@
 TEST(CameraRecorderReplies, DeviceRepliesAreOnlineOnlyWithStatusOne) {
     struct Case {
         std::optional<std::string> text;
+        std::string status;  // as read from the text, "" when there is none
         bool online;
     };
-    // The status is compared as a number, so "01" is as good as "1". The element has to sit
-    // directly under the root, and the word "error" spoils a reply that is otherwise good.
+    // The status is read as it is written but compared as a number, so "01" is as good as "1". The
+    // element has to sit directly under the root, and the word "error" spoils a reply that is
+    // otherwise good, though its status can still be read.
     const Case cases[] = {
-        {R"(<?xml version="1.0"?><info><svrname Status="1">DVR</svrname></info>)", true},
-        {R"(<info><svrname Status="01" svrid="3"/></info>)", true},
-        {R"(<info><svrname Status="0">DVR</svrname></info>)", false},
-        {R"(<info><svrname>DVR</svrname></info>)", false},                 // no "Status"
-        {R"(<info><server Status="1"/></info>)", false},                   // no "svrname"
-        {R"(<info><a><svrname Status="1"/></a></info>)", false},          // not a direct child
-        {"error", false},
-        {R"(<info><svrname Status="1">error</svrname></info>)", false},    // "error" anywhere
-        {std::nullopt, false},
-        {"not xml at all", false},
+        {R"(<?xml version="1.0"?><info><svrname Status="1">DVR</svrname></info>)", "1", true},
+        {R"(<info><svrname Status="01" svrid="3"/></info>)", "01", true},
+        {R"(<info><time/><svrname Status="1"/></info>)", "1", true},  // need not be the first child
+        {R"(<info><svrname Status="0">DVR</svrname></info>)", "0", false},
+        {R"(<info><svrname Status="10"/></info>)", "10", false},      // only begins with 1
+        {R"(<info><svrname>DVR</svrname></info>)", "", false},        // no "Status"
+        {R"(<info><svrname status="1"/></info>)", "", false},         // another name in XML
+        {R"(<info><server Status="1"/></info>)", "", false},          // no "svrname"
+        {R"(<info><a><svrname Status="1"/></a></info>)", "", false},  // not a direct child
+        {R"(<svrname Status="1"/>)", "", false},                      // the root itself
+        {R"(<info><svrname Status="1"/>)", "", false},                // the root is never closed
+        {"error", "", false},
+        {R"(<info><svrname Status="1">error</svrname></info>)", "1", false},  // "error" anywhere
+        {R"(<info error="0"><svrname Status="1"/></info>)", "1", false},      // even as a name
+        {std::nullopt, "", false},
+        {"not xml at all", "", false},
         // Read as UTF-8 whatever the declaration names.
-        {"<?xml version=\"1.0\" encoding=\"GB2312\"?><i><svrname Status=\"1\">\xe6\x95\x99</svrname></i>", true},
+        {"<?xml version=\"1.0\" encoding=\"GB2312\"?><i><svrname Status=\"1\">\xe6\x95\x99</svrname></i>", "1", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(RecorderReplies::deviceOnline(c.text), c.online) << c.text.value_or("(none)");
+    for (const auto& c : cases) {
+        EXPECT_EQ(RecorderReplies::deviceOnline(c.text), c.online) << c.text.value_or("(none)");
+        if (c.text) {
+            EXPECT_EQ(RecorderReplies::deviceStatus(*c.text), c.status) << *c.text;
+        }
+    }
 }
 
 TEST(CameraRecorderReplies, EntitiesAndDocumentTypesAreNotFollowed) {
@@ -50,6 +63,9 @@
     // down.
     const std::string outside = "<!DOCTYPE i SYSTEM \"http://127.0.0.1:1/x.dtd\"><i><svrname Status=\"1\"/></i>";
     EXPECT_FALSE(RecorderReplies::deviceOnline(outside));
+    // Neither text counts as a reply, so there is no status to compare in the first place.
+    EXPECT_EQ(RecorderReplies::deviceStatus(laughs), "");
+    EXPECT_EQ(RecorderReplies::deviceStatus(outside), "");
     // Expanding the entity would give SUCCESS and grant the stream.
     EXPECT_FALSE(RecorderReplies::streamGranted(std::string("<!ENTITY s \"SUCCESS\"><LinkReturn>&s;</LinkReturn>")));
 }
@@ -66,6 +82,11 @@
         {"<ChnNo>1</ChnNo><LinkReturn>SUCCESS</LinkReturn>", true},
         {"<LinkReturn>FAIL</LinkReturn>", false},
         {"<LinkReturn> SUCCESS</LinkReturn>", false},
+        {"<LinkReturn>SUCCESS </LinkReturn>", false},
+        {"<LinkReturn>success</LinkReturn>", false},
+        {"<LinkReturn>SUCCESSFUL</LinkReturn>", false},
+        {"<ChnNo>SUCCESS</ChnNo>", false},
+        {"<!DOCTYPE i><LinkReturn>SUCCESS</LinkReturn>", false},
         {"<ChnNo>1</ChnNo>", false},
         {"", false},
         {std::nullopt, false},
@@ -73,6 +94,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RecorderReplies::streamGranted(c.text), c.granted) << c.text.value_or("(none)");
+}
+
+TEST(CameraRecorderMessages, PrintableNamesGiveBothMessages) {
+    // Markup characters are printable ASCII too, so they are no reason to refuse a name.
+    for (const char* name : {"DVR-WS-01", "7", "a</DVRName><X>&", "<>&"}) {
+        EXPECT_TRUE(RecorderMessages::sendableName(name)) << name;
+        EXPECT_TRUE(RecorderMessages::deviceQuery(name)) << name;
+        EXPECT_TRUE(RecorderMessages::streamRequest(name, "1")) << name;
+    }
 }
 
 TEST(CameraRecorderMessages, QueriesCarryTheNameAsTextAndTheChannelAsANumber) {
@@ -83,7 +113,8 @@
               "<TYPE>GetDeviceInfo</TYPE><DVRName>a&lt;/DVRName&gt;&lt;X&gt;&amp;</DVRName><DVCID></DVCID>");
     // Empty names, control characters and letters outside ASCII give no message at all, for either
     // kind of request. Markup characters, as above, are escaped instead.
-    for (const char* name : {"", "教室", "a\nb", "tab\there"}) {
+    for (const char* name : {"", "教室", "DVR教室", "a\nb", "DVR-01\r", "tab\there"}) {
+        EXPECT_FALSE(RecorderMessages::sendableName(name)) << name;
         EXPECT_FALSE(RecorderMessages::deviceQuery(name)) << name;
         EXPECT_FALSE(RecorderMessages::streamRequest(name, "1")) << name;
     }
@@ -95,9 +126,24 @@
     EXPECT_EQ(platform::utf8FromGB18030(*request),
               "<?xml version=\"1.0\" encoding=\"GB2312\" standalone=\"yes\"?> <TYPE>StartStream</TYPE>" + gap +
                   "<DVRName>DVR-WS-01</DVRName>" + gap + "<ChnNo>3</ChnNo> <StreamType>0</StreamType>");
+}
+
+TEST(CameraRecorderMessages, ChannelsAreSentAsTheirDecimal) {
+    struct Case {
+        std::string text;
+        std::string number;
+    };
     // A channel that is no number becomes "0" and the request can still be built, unlike a bad
     // port, which is refused below.
-    EXPECT_EQ(RecorderMessages::channelNumber("abc"), "0");
+    const Case cases[] = {{"1", "1"}, {"03", "3"}, {"16", "16"}, {"100", "100"}, {"abc", "0"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(RecorderMessages::channelNumber(c.text), c.number) << c.text;
+        const auto request = RecorderMessages::streamRequest("DVR-WS-01", c.text);
+        ASSERT_TRUE(request) << c.text;
+        const auto sent = platform::utf8FromGB18030(*request);
+        ASSERT_TRUE(sent) << c.text;
+        EXPECT_NE(sent->find("<ChnNo>" + c.number + "</ChnNo>"), std::string::npos) << c.text;
+    }
 }
 
 TEST(CameraRecorderMessages, PortsAreDecimalAndInRange) {
@@ -106,7 +152,8 @@
     EXPECT_EQ(RecorderMessages::port("65535"), 65535);
     // Signs, blanks and trailing letters are refused even where a lenient parser would find a
     // number in them, such as 80 in "+80", " 80" or "80a".
-    for (const char* text : {"", "0", "65536", "-1", "+80", "80a", " 80", "999999"})
+    // 4294967376 is 80 more than 2^32, so a 32-bit value that wrapped around would read 80.
+    for (const char* text : {"", "0", "65536", "-1", "+80", "80a", " 80", "80 ", "0x50", "999999", "4294967376"})
         EXPECT_FALSE(RecorderMessages::port(text)) << text;
 }
 
